When the refusal test for broken recordings fails, its output says too little. A recording that converts by mistake is reported only as "converted", and a wrong message is printed without the wording that was expected. A standard exception other than ConversionError ends the loop over the cases without naming the case. Broken fixtures are not reported as such either: a sound file that cannot be read back, or an AIFF field that cannot be patched, goes unnoticed. Failures should say which case or fixture went wrong, what was expected and what happened, so they can be diagnosed from the log.

The loop over the broken recordings expects convertRecording to throw a ConversionError whose text contains broken.reason. When something else happens, the output is thin. If the call returns, the failure says "converted" and the returned pointer is dropped, so I learn neither the length nor the rate of the sound. If the error has the wrong text, error.what() is printed, but the reason it was compared with is not. The EXPECT_TRUE condition only shows the expression broken.reason, not its value.

A third outcome is worse. The only handler is for ConversionError, so any other standard exception leaves the loop. GoogleTest normally catches it around the test body, but by then the SCOPED_TRACE object has been destroyed. The report therefore has the exception's text without broken.what, and the cases after it do not run. For a function that promises a ConversionError, this is a plausible way to regress, so the test should report it as a failure of that one case.

The fixtures have a similar weakness. loadFileAsData returns a bool, and the helper ignores it. After a failed read, the helper returns an empty or partial block, and the test then blames the conversion for bytes that were never a proper recording. In the AIFF patching, std::search returns the end of the range when the chunk id is absent, and that result goes straight into the computation of at. The byte loop then writes at a position that does not belong to any field of the file.

For the fixtures I throw std::runtime_error with a sentence that names the file or the chunk. Both helpers return a MemoryBlock, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would let the test go on with bad bytes. An exception stops the test at once, and GoogleTest prints its text. I prefer std::runtime_error to ConversionError here, because the latter means that a conversion stopped, and these errors concern the test's own material. The file needs stdexcept for this, and I include string as well because the messages are built with std::string.

In the patching code I want two checks, because they point to different mistakes. If found equals the end of the data, the chunk does not exist. If at plus width is greater than the size of the block, the chunk exists but the field does not fit. Suppose a block of 58000 bytes and a mistyped id "COMN" with offset 8. At present, at becomes 58008, which is past the end of the data. With the check, the test stops with "the AIFF fixture has no COMN chunk". A field that ends exactly at the last byte is still accepted, since the comparison is strictly greater.

For the loop, I put the expected reason into the trace next to broken.what. All failures inside the scope then carry it, and the individual messages only have to say what happened instead. Repeating the reason in each message would also work, but it is one more thing to keep in step. For the returned sound, a small function gives length() and the sample rate. It also handles a null pointer, because a null result without an exception is a distinct fault and must not crash the report.

Take a case called "an hour" with the reason "truncated". If it returned 14400 frames at 48 kHz, the present message is "converted" under the trace "an hour". The new message is "converted to 14400 frames at 48000 Hz" under the trace "an hour, to be refused with: truncated". If it threw a std::runtime_error saying "read failed", the loop now records "stopped by another exception: read failed" and moves on to the next case.

The order of the handlers matters. ConversionError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The condition on the message text stays exactly as it is, and a run in which each recording is refused for its reason passes as before. I do not see a need for a separate test of the messages, since they only appear when something is already wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::convert
 {
@@ -21,8 +23,17 @@
     const auto file = folder / ("sound" + format.getFileExtensions()[0]);
     writeAudioFile(format, file, audio, rate, 16);
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    if (!file.loadFileAsData(bytes))
+        throw std::runtime_error("cannot read back the fixture " + file.getFullPathName().toStdString());
     return bytes;
+}
+
+// What came of a recording that should have been refused, for the failure's message.
+std::string describeSound(const std::shared_ptr<SampleBuffer>& sound)
+{
+    if (sound == nullptr)
+        return "no sound at all, without an error";
+    return std::to_string(sound->length()) + " frames at " + std::to_string(int(sound->sampleRate)) + " Hz";
 }
 
 TEST(SoundConversion, AGoodRecordingBecomesAFullScaleSoundAtItsLevel)
@@ -59,7 +70,13 @@
         {
             const auto* data = static_cast<const char*>(bytes.getData());
             const auto* found = std::search(data, data + bytes.getSize(), chunk, chunk + 4);
+            // A field that is not there is the fixture's fault: say so, and blame no conversion for it.
+            if (found == data + bytes.getSize())
+                throw std::runtime_error(std::string("the AIFF fixture has no ") + chunk + " chunk");
             const auto at = size_t(found - data) + size_t(offset);
+            if (at + size_t(width) > bytes.getSize())
+                throw std::runtime_error("the AIFF fixture ends before the field " + std::to_string(offset)
+                                         + " bytes after the id " + chunk);
             for (int byte = 0; byte < width; ++byte)
                 bytes[at + size_t(byte)] = char((value >> (8 * (width - 1 - byte))) & 0xff);
         }
@@ -92,15 +109,22 @@
     };
     for (const auto& broken : cases)
     {
-        SCOPED_TRACE(broken.what);
+        SCOPED_TRACE(std::string(broken.what) + ", to be refused with: " + broken.reason);
         try
         {
-            convertRecording(broken.bytes.getData(), broken.bytes.getSize(), broken.kind, 1.0f);
-            ADD_FAILURE() << "converted";
+            const auto sound =
+                convertRecording(broken.bytes.getData(), broken.bytes.getSize(), broken.kind, 1.0f);
+            ADD_FAILURE() << "converted to " << describeSound(sound);
         }
         catch (const ConversionError& error)
         {
-            EXPECT_TRUE(juce::String(error.what()).contains(broken.reason)) << error.what();
+            EXPECT_TRUE(juce::String(error.what()).contains(broken.reason))
+                << "refused with: " << error.what();
+        }
+        // Caught here so that the failure names its recording and the remaining ones are still tried.
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "stopped by another exception: " << error.what();
         }
     }
 }
